The DOS tests make their INT 21h calls through int86 with one REGS for both input and output, and they ignore its return value. The game may also call intdos, with separate input and output registers. Please cover that form for direct console input, both with a key waiting and with an empty buffer, and for the date, including the returned AX, so a break there is noticed.

The register-level calls in these tests go through int86 with a single REGS passed twice. The processor's face promises more than that. It also declares intdos as the short form for interrupt 0x21, it takes the input registers as a const pointer separate from the output, and it says that the return value is AX as the output holds it. Nothing in the tests pins any of this down. If intdos left *out untouched, or returned only AL, every check here would still pass. When one object serves both roles, a mix-up between in and out cannot show either.

I want to cover the form where it matters for this file, which means function 06h and function 2Ah. Giving call21 a second mode that switches to intdos is tempting, but call21 returns only the REGS, so the return value would still be lost, and its callers would gain a parameter that most of them do not need. Direct calls in one new test, plus a short block at the end of the date test, keep the two register sets visible where they are checked.

For direct input, the output set has to start with values that the call must replace, otherwise an untouched *out could look correct. I type 'k', put 0xEE in out.h.al and set FLAG_ZERO in out.x.flags. After the first intdos call, out.h.al must be 'k', which is 0x6B, the zero flag must be clear, and the returned value must equal out.x.ax. The same in then goes through a second time. The one key is consumed, so AL must now be 0 and the zero flag must be set. An implementation that skipped the write to *out would leave 0xEE the first time. One that took its request from *out would find AH 0 there at the first call instead of 0x06.

For the date, dos_getdate is already compared field by field with the parameter. The new block issues 2Ah through intdos with a zeroed out and compares AX, CX and DX with regs, the result of the same request through int86. For 29 February 2024, CX is 2024, DX is 0x021D (month 2 in DH, day 29 in DL), and AL is 4 for Thursday. Comparing with regs instead of repeating the parameter checks says what is meant: the two call forms agree. It also avoids a guess about AH after the call, since both requests start from the same zeroed registers.

I store the return value in a local before comparing it with out.x.ax, so the check does not depend on when the macro's arguments are evaluated. I leave BX, SI and DI unchecked, because I would be assuming what the service does with them. The second input call finds the buffer empty, so it probably idles until the next interrupt, which is harmless on the virtual clock.

@@ -52,6 +52,28 @@
   EXPECT_EQ(call21(0x06, 0xFF).h.al, 0);
 }
 
+TEST_F(MachineTest, IntdosKeepsInputAndOutputRegistersApart) {
+  key_type('k');
+  REGS in{};
+  in.h.ah = 0x06;
+  in.h.dl = 0xFF;
+  // The output set starts with what the call must replace: a wrong character and the flag that
+  // means "no character".
+  REGS out{};
+  out.h.al = 0xEE;
+  out.x.flags = FLAG_ZERO;
+  int ax = intdos(&in, &out);
+  EXPECT_EQ(out.h.al, 'k');
+  EXPECT_EQ(out.x.flags & FLAG_ZERO, 0);
+  EXPECT_EQ(ax, out.x.ax);
+  // The request in the input set still stands, so it can be made again as it is; the buffer is
+  // empty by now.
+  ax = intdos(&in, &out);
+  EXPECT_EQ(out.h.al, 0);
+  EXPECT_NE(out.x.flags & FLAG_ZERO, 0);
+  EXPECT_EQ(ax, out.x.ax);
+}
+
 TEST_F(MachineTest, CharacterOutputFunctionsWriteTheConsole) {
   // Function 06h writes DL unless it is 0xFF, which asks for input instead. Q and R fill columns 0
   // and 1; the line feed moves down one row and keeps column 2, so S lands in cell 80 + 2 = 82.
@@ -90,6 +112,16 @@
   EXPECT_EQ(got.year, GetParam().date.year);
   EXPECT_EQ(got.month, GetParam().date.month);
   EXPECT_EQ(got.day, GetParam().date.day);
+  // regs came through int86 with one set for input and output; intdos with two sets must give the
+  // same answer, and return its AX.
+  REGS in{};
+  in.h.ah = 0x2A;
+  REGS out{};
+  int ax = intdos(&in, &out);
+  EXPECT_EQ(ax, out.x.ax);
+  EXPECT_EQ(out.x.ax, regs.x.ax);
+  EXPECT_EQ(out.x.cx, regs.x.cx);
+  EXPECT_EQ(out.x.dx, regs.x.dx);
 }
 
 // The dates include the first day DOS can represent, a leap day, and the first of March in a year
